The character gallery shows six cards at a time. The only hint that there is more is the pair of arrows, and in the middle of the catalogue both look the same on every row. A player cannot tell how long the catalogue is or how far down they have come. Please add a slim scroll bar between the cards and the portrait. It should show which part of the scrollable catalogue is on the cards and which row is highlighted, and it should follow the arrow keys. A catalogue that fits on six cards should show no bar.

The gallery keeps a window of six cards over the catalogue copy: `top` is the index on the first card and `cursor` is the highlighted card. The player's view of that window is limited to `upArrow` and `downArrow`. When the screen is built, the down arrow gets alpha 255 if entry 6 is not empty and 0 otherwise. On a scroll down, the up arrow fades in when `top` leaves the first row, and the down arrow fades out when nothing more follows.

That gives a yes or no in each direction and no sense of distance. With twenty filled entries, `top` can take the values 0, 2, 4 and so on up to 14. At 2, 8 and 12 the arrows say exactly the same thing: there is more above and more below. The player has to remember how often they pressed down, or scroll until an arrow disappears.

The need is therefore a picture of proportion. A scroll bar is the usual answer, and the screen already holds both numbers it depends on, `top` and `cursor`. I want three parts: a dim track for the whole scrollable list, a green thumb covering the six cards on view, and a white mark for the highlighted row. The mark matters because most key presses move the frame between cards without scrolling, and a thumb alone would stand still during those.

I considered a text such as a first and last index with a total. It would need separator characters, and I would have to check that the font has glyphs for them. It would also take up space near the headings. A bar needs no language entry and no glyphs, and it can reuse `TexFeBox`, the texture the panels already use.

The length of the bar must come from what scrolling can actually reach, not from a file count. The down key scrolls while `top` is below 13 and the entry at `top + 6` is not empty. If the bar used another source, the thumb could stop short of the foot of the track or run past it. So I give that condition a name, `moreBelow`, and let `cardsReachable` step `top` by two for as long as it holds, then add the six cards.

The same condition is spelled out in two more places. After a scroll, the down arrow is faded out when the entry at `top + 6` is empty or `top` is above 12, which is the exact negation for whole numbers. The build step tests `empty(6)`, which is the same question for a `top` of 0. Using `moreBelow` in all three places changes no outcome, and it keeps the arrows, the key and the bar in agreement.

For geometry, one rule covers every part. `barHeight` turns a number of cards into a share of the track. `barY` places a part that starts at some entry by measuring down from the top of the track to the part's lower edge, because y grows upward while the catalogue reads downward. The track covers all reachable cards, the thumb covers six from `top`, and the mark covers two from the first card of the highlighted row. `highlightedRow` gets that card by masking `cursor` with 6, so cards 4 and 5 both give 4.

With twenty filled entries, the present code draws the arrows and nothing between them. With the new code, twenty cards are reachable and the track runs from y 0.15 to 0.83. At the start the thumb is 0.204 high with its lower edge at 0.626, and the mark is 0.068 high at the head of the track. After one scroll with `cursor` on card 4, `top` is 2 and the thumb's lower edge goes to 0.558. The mark's lower edge goes from 0.626 to 0.558 as well, so it stays at the foot of the thumb. At a `top` of 14 the thumb rests at 0.15, the bottom of the track.

An odd count works too. With nine filled entries, 0 to 8, scrolling reaches a `top` of 4, so ten cards are reachable and the last one is blank. The thumb is 0.408 high, starts at 0.422 and ends at 0.15. With six entries or fewer, `moreBelow(0)` is false, so `barBuild` leaves all three handles at -1 and makes no sprite.

There is one subtle case in the down key. When `cursor` is 5 and the new `top` has nothing at `top + 6`, the cursor drops to 3. The window has moved down by one row and the cursor up by one, so the highlighted row of the catalogue is the same as before. The mark is computed from both values together, so it stays in place while the thumb moves. That is right, and it would be wrong if the mark were simply moved along with the thumb.

The bar follows from `chosen`, right beside the move of the frame, so it reacts to the same key presses with the same 0.2 seconds. Each slide starts from `GWSprGetY` of the sprite, not from a remembered position. A second press during a slide then continues from where the part stands. A press that changes nothing slides the part to the place it already has or is heading for. When there is no bar the handles are -1, and the sprite operations ignore such a handle, so `barFollow` needs no test of its own.

Placement needs care because the space is narrow. The frame on the right column ends at x 0.645, and the portrait, 0.3 wide about 0.81, begins at 0.66. A bar from 0.651 to 0.659 touches neither. Vertically, an arrow that pulses to 0.06 reaches 0.03 from its centre, which is 0.14 above the lower arrow and 0.84 below the upper one. A track from 0.15 to 0.83 stays clear of both.

The handles live in a small record inside the unnamed namespace. `FeGalleryState` is declared in a header that other code includes, and nothing outside the gallery needs the bar, so I leave that type alone. `barBuild` starts by setting the handles to -1, which means a screen built afresh never relies on old values. The three sprites are released together with the arrows, so leaving the gallery returns them to the pool.

A test should build the screen with twenty filled entries and check that leaving it gives back every sprite. It should also pin the arrow behaviour, since the shared condition now drives it: the down arrow hidden for six entries, shown for seven, and faded out on reaching a `top` of 14. The positions can be checked through the sprite layer by looking for sprites at x 0.651, with three expected for a long catalogue and none for one that fits.

@@ -29,6 +29,12 @@
 // The up arrow stands above the portrait (0.3 x 0.3 about (0.81, 0.69)),
 // pulsed size included, not on its left edge where the portrait hid half of it.
 constexpr RwReal kUpArrowY = 0.87f, kDownArrowY = 0.11f;
+// The scroll bar stands in the gap between the cards' frame and the portrait
+// and ends short of both arrows, their pulsed size included.
+constexpr RwReal kBarX = 0.651f, kBarWidth = 0.008f;
+constexpr RwReal kBarY = 0.15f, kBarHeight = 0.68f;
+constexpr RwReal kBarSlideTime = 0.2f;  // as long as the frame's move
+constexpr RwUInt32 kRowCards = 2;
 
 RwReal cardX(RwUInt8 card) { return kCardX[card & 1]; }
 RwReal cardY(RwUInt8 card) { return kCardY[(card >> 1) % 3]; }
@@ -75,6 +81,71 @@
 
 void arrowPulse(GWSprId sprite) {
     GWSprResizeTo(sprite, 0.06f, 0.06f, 0.04f, 0.04f, 0.5f);
+}
+
+// Whether the catalogue goes on below the six cards that start at `top`.
+RwBool moreBelow(RwUInt32 top) { return top < 13 && !empty(top + FEGALLERYCARDS); }
+
+// The cards that scrolling can bring into view, from the first on.
+RwUInt32 cardsReachable(void) {
+    RwUInt32 top = 0;
+    while (moreBelow(top)) top += kRowCards;
+    return top + FEGALLERYCARDS;
+}
+
+// The scroll bar: the track for all reachable cards, the thumb for the six
+// on view and the mark of the highlighted row. All -1 when there is no bar.
+struct ScrollBar {
+    GWSprId track, thumb, mark;
+};
+ScrollBar scrollBar = {-1, -1, -1};
+
+// The copy index of the first card in the highlighted row.
+RwUInt32 highlightedRow(void) { return (RwUInt32)(FeGallery.top + (FeGallery.cursor & 6)); }
+
+// The share of the track that `cards` cards take.
+RwReal barHeight(RwUInt32 cards) { return kBarHeight * (RwReal)cards / (RwReal)cardsReachable(); }
+
+// The lower edge of the part for `cards` cards from copy index `first`: the
+// catalogue runs down the track while y grows upward.
+RwReal barY(RwUInt32 first, RwUInt32 cards) { return kBarY + kBarHeight - barHeight(first + cards); }
+
+GWSprId barPart(RwUInt32 first, RwUInt32 cards, RwUInt8 red, RwUInt8 green, RwUInt8 blue, RwUInt8 alpha) {
+    GWSprId sprite = GWSprCreate(TexFeBox, kBarX, barY(first, cards), kBarWidth, barHeight(cards), kPass,
+                                 kLayer, 0);
+    GWSprSetRGB(sprite, red, green, blue);
+    GWSprSetAlpha(sprite, alpha);
+    return sprite;
+}
+
+// Makes the bar for the present top and cursor; none when the catalogue
+// fits on the six cards.
+void barBuild(void) {
+    scrollBar.track = scrollBar.thumb = scrollBar.mark = -1;
+    if (!moreBelow(0)) return;
+    // Within a layer the later sprite lies on top: the mark over the thumb,
+    // the thumb over the track.
+    scrollBar.track = barPart(0, cardsReachable(), 255, 255, 255, 80);
+    scrollBar.thumb = barPart(FeGallery.top, FEGALLERYCARDS, 0, 255, 0, 150);
+    scrollBar.mark = barPart(highlightedRow(), kRowCards, 255, 255, 255, 255);
+}
+
+// Slides a part from where it stands, which may be halfway through the
+// slide before, to its place for copy index `first`.
+void barSlide(GWSprId sprite, RwUInt32 first, RwUInt32 cards) {
+    GWSprMoveTo(sprite, kBarX, GWSprGetY(sprite), kBarX, barY(first, cards), kBarSlideTime);
+}
+
+// The thumb follows the cards on view, the mark the highlighted row.
+void barFollow(void) {
+    barSlide(scrollBar.thumb, FeGallery.top, FEGALLERYCARDS);
+    barSlide(scrollBar.mark, highlightedRow(), kRowCards);
+}
+
+void barRelease(void) {
+    GWSprRelease(&scrollBar.track);
+    GWSprRelease(&scrollBar.thumb);
+    GWSprRelease(&scrollBar.mark);
 }
 
 // The face, name, number and panel of one card from its copy entry.
@@ -182,7 +253,8 @@
     g.upArrow = arrowSprite(kUpArrowY, -90.0f, TRUE);
     g.downArrow = arrowSprite(kDownArrowY, 90.0f, FALSE);
     GWSprSetAlpha(g.upArrow, 0);
-    GWSprSetAlpha(g.downArrow, empty(6) ? 0 : 255);
+    GWSprSetAlpha(g.downArrow, moreBelow(g.top) ? 255 : 0);
+    barBuild();
     // The portrait and the values are those of the highlighted card, the
     // one the frame stands on, until an arrow key chooses another.
     const RwUInt32 highlighted = g.top + g.cursor;
@@ -267,6 +339,7 @@
     details(index, FALSE);
     GWSprMoveTo(g.frame, cardX(g.previousCursor) - 0.015f, cardY(g.previousCursor) - 0.015f,
                 cardX(g.cursor) - 0.015f, cardY(g.cursor) - 0.015f, 0.2f);
+    barFollow();
     if (g.cursor != g.previousCursor) SndCue(0, 0);
 }
 
@@ -314,12 +387,12 @@
             RwUInt8 card = (RwUInt8)(g.cursor + 2);
             RwBool undo = card == 5 && (empty(g.top + 5u) || gotoItem(g.top + 5u) || gotoItem(g.top + 4u));
             if (!undo) g.cursor = card;
-        } else if (g.top < 13 && !empty(g.top + 6u)) {
+        } else if (moreBelow(g.top)) {
             SndCue(0, 0);
             if (g.top < 2) GWSprFade(g.upArrow, 0, 255, 0, 0, 0, 255, 0, 255, 0.5f);
             g.top += 2;
             if (g.cursor == 5 && empty(g.top + 6u)) g.cursor = 3;
-            if (empty(g.top + 6u) || g.top > 12) {
+            if (!moreBelow(g.top)) {
                 GWSprFade(g.downArrow, 0, 255, 0, 255, 0, 255, 0, 0, 0.5f);
             } else {
                 arrowPulse(g.downArrow);
@@ -352,6 +425,7 @@
     GWSprRelease(&g.frame);
     GWSprRelease(&g.upArrow);
     GWSprRelease(&g.downArrow);
+    barRelease();
 }
 
 }  // namespace
